Text entries inside the X11 editor window cannot be pasted into. Pressing Ctrl+V or Shift+Insert while a file prompt or a value entry is open does nothing, so a path copied from a terminal or file manager has to be typed out by hand.

Both key combinations should insert the clipboard's UTF-8 text at the caret of the open entry, as if it had been typed. Use the first non-empty line, read from at most the first 4096 bytes, and leave out control characters and malformed bytes. The editor must keep drawing and responding while the clipboard's owner answers. Without an open text entry, the keys should still do nothing.

The key handler looks up a keysym and some text for every press, lets `KeyOf` claim the editing keys, and passes the remaining text on as typed characters. Text that starts with a control byte is dropped, as the comment there says. Ctrl+V normally produces the keysym `XK_v` and the single byte 0x16, so it falls into exactly that case and vanishes. Shift+Insert normally produces no text at all, so it has no effect either.

The gap matters most for file prompts. On this back end a file prompt is an entry line inside the window and not a system dialog, so the user supplies a full path by keyboard. Paths are the kind of text people copy from somewhere else. Value entries opened by controls go through the same keys, so they gain from the same support.

X11 has no call that simply returns the clipboard. Another client owns the `CLIPBOARD` selection, and I have to ask that client to convert it and store the result in a property on my window. The answer comes back as a `SelectionNotify` event. The present event switch has no case for that event, and there is no atom for the clipboard, so both the request and the reply have to be added.

The tempting shortcut is to send the request and wait for the reply right there in the key handler. I reject that because the owner is an arbitrary program that may be slow or stuck, and the editor would freeze with it. Sending the request and returning fits the structure that already exists: events are drained and passed to `Handle`, so the reply can be one more case in the switch. A file prompt runs a nested version of the same loop, so it should need no separate treatment.

I recognise the paste keys in a small predicate and do not extend `KeyOf`. `KeyOf` produces an `EKey`, and that enumeration has no paste value; it belongs to the context's interface, which this change should leave alone. The predicate accepts both `XK_v` and `XK_V`, for the same reason that the select-all test accepts both cases of A. It also accepts the keypad's Insert keysym with Shift, in line with the way the other keypad keys are treated.

The check sits before `KeyOf` and the text test, and returns once the request is made. That way the control byte of Ctrl+V never needs a special rule further down. The event's own `time` goes into `XConvertSelection`, because the selection conventions ask for the timestamp of the triggering event; with `CurrentTime`, a change of owner in between could give the user different text from what they meant.

`RequestPaste` first checks `GetPendingTextEntry`, which returns null when no entry is open. Without an entry no request leaves the program, so the two combinations stay inert in the plain editor. The same check is repeated when characters are delivered, because the user may commit or cancel the entry before the reply arrives. A reply that comes after another entry has opened would land in that new entry; I accept that, since the interval is normally very short.

The reply itself needs care. `property` is `None` when the clipboard has no owner or the owner cannot supply UTF-8, and comparing it with `pasteProperty` rejects that case. I request the property with type `UTF8_STRING` and look at the type and format that come back. Very large selections are announced with the type `INCR` and sent in pieces; that type does not match, so nothing is inserted. I delete the property only after reading real text from it, because deleting an `INCR` property would tell the owner to start a transfer that nobody reads.

The amount read is bounded at 4096 bytes, which is the usual Linux limit for a path and far more than a one-line entry can sensibly show. `XGetWindowProperty` counts its length in 32-bit units, so the constant is divided by four in the call. If the bound falls in the middle of a multi-byte character, the incomplete tail fails validation and is left out.

An entry is a single line, so line breaks need a rule. Copied paths often end with one, and turning it into Enter would commit the entry before the user has looked at it. Joining several lines would create a path that nobody copied. I therefore skip leading line breaks and take the text up to the next one. Tab and other control bytes inside that line are dropped, which matches how the keyboard treats them.

The bytes come from another process, so I do not trust the claim that they are UTF-8. Cairo puts a context into an error state when it is given invalid text, and a context in that state stops drawing. `Utf8Length` therefore checks the lead byte, the continuation bytes and the special ranges of the second byte that exclude overlong forms, surrogates and values above U+10FFFF. A bad byte is skipped and the walk goes on with the next one.

Each character goes to `OnKeyDown` in its own call with `EKey::Char`. One call with the whole string might work as well, but that depends on how the prompt treats long strings, which would still have to be checked. Separate calls give the prompt the same input as typing does, so replacing a selection and advancing the caret should follow its existing rules.

Take a clipboard that holds `/tmp/take.wav` followed by a newline. Today Ctrl+V gives byte 0x16, which is dropped, and the entry keeps its old text. With the new code the newline is cut off and the 13 remaining characters arrive as 13 `EKey::Char` calls, with the entry still open afterwards. For the bytes C3 A9, `Utf8Length` returns 2 and one call carries é. A lone E9 returns 0 and inserts nothing.

A test with a second X client owning the clipboard should pin down both key combinations, the trailing newline that must not commit, text with several lines, and malformed bytes. It should also cover an owner that refuses the conversion, a reply that arrives after the entry is cancelled, and a paste key pressed with no entry open. The last three should leave the entry state unchanged, and the window should keep drawing while an owner delays its answer.

@@ -4,9 +4,10 @@
  * the context draws reach the screen through XPutImage without a copy. ProcessEvents drains queued
  * X events into the context's mouse and key entry points, draws a frame once per frame period, and
  * sleeps on the connection's socket until the next frame or its timeout. File prompts run a nested
- * version of that loop around an in-window text entry. Error handlers keep a destroyed window or a
- * vanished server from ending the process; a lost connection is only flagged and later reported
- * through LostReason.
+ * version of that loop around an in-window text entry. A paste key asks the clipboard's owner for
+ * its text, which comes back as a later event and is typed into the open text entry. Error handlers
+ * keep a destroyed window or a vanished server from ending the process; a lost connection is only
+ * flagged and later reported through LostReason.
  */
 #include "platform/igraphics/IGraphicsX11.h"
 
@@ -30,6 +31,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace iplug::igraphics
@@ -79,6 +81,58 @@
   }
 }
 
+// Ctrl+V and Shift+Insert; both cases of V are tested because shift or caps lock can turn v into V.
+bool IsPasteKey(KeySym sym, unsigned int state)
+{
+  if (state & ControlMask && (sym == XK_v || sym == XK_V))
+    return true;
+  return (state & ShiftMask) && (sym == XK_Insert || sym == XK_KP_Insert);
+}
+
+// The most a paste reads from the clipboard: as long as a path can usually be.
+constexpr long kMaxPasteBytes = 4096;
+
+// The number of bytes in the UTF-8 character that a non-empty text starts with; 0 when it starts
+// with none.
+std::size_t Utf8Length(std::string_view text)
+{
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80)
+    return 1;
+  const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (lead < 0xc2 || lead > 0xf4 || text.size() < length)
+    return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80)
+      return 0;
+  // The second byte tells overlong forms, surrogates and values past U+10FFFF from characters.
+  const auto second = static_cast<unsigned char>(text[1]);
+  if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) || (lead == 0xf0 && second < 0x90) ||
+      (lead == 0xf4 && second > 0x8f))
+    return 0;
+  return length;
+}
+
+// What a paste types, one character per string: the first line that is not empty, without control
+// characters and without bytes that are not UTF-8.
+std::vector<std::string> PasteCharacters(std::string_view text)
+{
+  std::vector<std::string> characters;
+  // A copied path often ends in a line break, which must not commit the entry.
+  text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size()));
+  text = text.substr(0, text.find_first_of("\r\n"));
+  while (!text.empty())
+  {
+    const std::size_t length = Utf8Length(text);
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (length > 0 && lead >= 0x20 && lead != 0x7f)
+      characters.emplace_back(text.substr(0, length));
+    // A bad byte is skipped alone; the next one may start a character.
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return characters;
+}
+
 // Takes the path typed into a file prompt's entry line; never attached, never drawn.
 class FilePathEntry final : public IControl
 {
@@ -139,6 +193,11 @@
   ::Window window = 0;
   // The atom the close button sends in a ClientMessage once registered with XSetWMProtocols.
   Atom deleteWindow = 0;
+  // A paste asks for the clipboard selection as UTF-8 text, to be left in pasteProperty on the
+  // window.
+  Atom clipboard = 0;
+  Atom utf8String = 0;
+  Atom pasteProperty = 0;
   // Both stay null when no input method opens; HandleKey then uses XLookupString.
   XIM inputMethod = nullptr;
   XIC inputContext = nullptr;
@@ -244,6 +303,9 @@
     // instead of sending a ClientMessage.
     deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, window, &deleteWindow, 1);
+    clipboard = XInternAtom(display, "CLIPBOARD", False);
+    utf8String = XInternAtom(display, "UTF8_STRING", False);
+    pasteProperty = XInternAtom(display, "IGRAPHICS_PASTE", False);
     MakeCursors();
     OpenInputMethod();
 
@@ -490,6 +552,12 @@
     else
       length = XLookupString(&e, text, sizeof text - 1, &sym, nullptr);
     text[std::clamp(length, 0, static_cast<int>(sizeof text) - 1)] = '\0';
+    // Nothing is typed now; the clipboard's text follows in a SelectionNotify event.
+    if (IsPasteKey(sym, e.state))
+    {
+      RequestPaste(e.time);
+      return;
+    }
     EKey key = EKey::Char;
     // Editing keys win over their text, so Backspace's control byte never types; text starting
     // with a control byte or DEL, such as Tab, is dropped, while UTF-8 lead bytes pass.
@@ -499,6 +567,47 @@
       graphics.OnKeyDown(EKey::Char, text);
   }
 
+  // Asks the clipboard's owner for its text without waiting: the owner is another program, and a
+  // slow one must not stop the editor.
+  void RequestPaste(Time time)
+  {
+    // Only a text entry takes text.
+    if (!graphics.GetPendingTextEntry())
+      return;
+    // The key's own time, so the answer comes from whoever owned the clipboard at the press.
+    XConvertSelection(display, clipboard, utf8String, pasteProperty, window, time);
+  }
+
+  // Types the text the clipboard's owner left on the window into the open entry.
+  void HandleSelection(const XSelectionEvent& e)
+  {
+    // The property is None when the clipboard has no owner or the owner has no UTF-8 text.
+    if (e.selection != clipboard || e.property != pasteProperty)
+      return;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    // The length is given in 32-bit units.
+    const int result = XGetWindowProperty(display, window, pasteProperty, 0, kMaxPasteBytes / 4, False, utf8String,
+                                          &type, &format, &count, &remaining, &data);
+    std::vector<std::string> characters;
+    // A huge selection has the type INCR instead; deleting that property would start a transfer in
+    // pieces that nothing here reads, so it is left alone.
+    if (result == Success && type == utf8String && format == 8 && data)
+    {
+      characters = PasteCharacters(std::string_view(reinterpret_cast<const char*>(data), count));
+      XDeleteProperty(display, window, pasteProperty);
+    }
+    if (data)
+      XFree(data);
+    // The entry may have closed since the request; then the text goes nowhere.
+    for (const std::string& character : characters)
+      if (graphics.GetPendingTextEntry())
+        graphics.OnKeyDown(EKey::Char, character.c_str());
+  }
+
   void Handle(XEvent& e)
   {
     // The input method may consume events such as parts of a compose sequence; those must not
@@ -527,6 +636,10 @@
       break;
     case KeyPress:
       HandleKey(e.xkey);
+      break;
+    case SelectionNotify:
+      // The answer to RequestPaste.
+      HandleSelection(e.xselection);
       break;
     case MappingNotify:
       // Typing tools map characters the keyboard lacks to spare keys on the fly.
